The ping benchmark reports only a median for each run, both for the call through the transport and for the raw socket round trip. A median hides slow calls: a few in every hundred can take many times longer and the printed number does not move. Please have the benchmark also report the 99th percentile as p99, for the transport and for the raw baseline, on each run's line and in the summary over the runs. The medians already printed should keep their values, so that earlier results stay comparable.

Today `pingRun` reduces its two sample vectors, `micros` for calls through the transport and `raw` for the plain socket, to `{median(micros), median(raw)}`. Everything else in the distribution is lost there, so `main` has nothing but two medians to print for a run and two medians of those for the summary. The samples needed for a tail figure already exist at that return statement. They are simply thrown away.

The tail matters for this transport in particular. Reading and decoding replies happen on the connection's own threads while the caller waits on the GUI thread, so a call depends on thread wakeups, and a late one probably shows up as an occasional slow call rather than a shift of the middle. Take 200 samples, 195 of them at 20 us and 5 at 400 us. `median` returns the value at index 100, so the run reports 20.0 us, exactly as it would with no slow calls at all.

I want a `percentile` helper beside `median`, using the nearest-rank definition: sort, compute the rank as `(values.size() * percent + 99) / 100`, and take the value at that rank. For those 200 samples and 99 percent, the rank is 198, which is index 197, and the result is 400.0 us. With a single slow sample out of 200, index 197 still holds 20.0 us. That is the behaviour I want from a benchmark on a shared machine, and it is why I prefer p99 to the maximum, which one unlucky preemption would decide.

It is tempting to express `median` as `percentile(values, 50)` and keep one function, but the two disagree for even counts. `median` takes index `size / 2`, which is 100 for 200 samples, while nearest rank at 50 percent gives rank 100, which is index 99. The medians would then shift slightly against earlier results for no benefit, so `median` stays as it is and the new helper stands next to it.

`pingRun` then has four numbers to return. Stretching the pair into a tuple of four doubles would make it easy to swap the call's p99 with the raw median at the call site, where the compiler could not object. A small struct, `PingFigures`, with the members `call`, `callP99`, `raw` and `rawP99` makes the use in `main` readable. The raw p99 belongs there for the same reason as the raw median: a slow tail in both columns points to the machine, while one in the call column alone points to the transport.

For the summary I take the median of the runs' p99 values instead of pooling all samples. The opening comment says each figure is the median of 5 runs, and this keeps that true. If the five p99 values were 41, 43, 45, 47 and 400 us, the summary would give 45 us, so one disturbed run does not set the headline number. The description of ping in that comment has to mention the percentile as well.

Small inputs behave sensibly: one sample gives rank 1 and returns that sample, and 50 samples give rank 50, the largest value. An empty vector is invalid for the helper, but `median` already indexes out of bounds on an empty vector and receives the same vectors, so this adds no new requirement. Sorting a second copy costs a little time, but it happens after the samples are collected and cannot affect them.

The visible change is in the text of the ping lines: each median is followed by its p99, so a script that matches those whole lines would need adjusting. A check of the helper should pin down the 200-sample case above, the single sample, and the case with just one slow value. When the benchmark runs, p99 must be at least the median beside it on every ping line, the summary included, because the rank never falls below the index that `median` uses.

@@ -1,5 +1,6 @@
 // Transport figures, each the median of 5 runs, with a raw socket baseline from the same run:
-//  ping        one call round trip over a Unix socketpair to an echo peer thread;
+//  ping        one call round trip over a Unix socketpair to an echo peer thread, as the
+//              median and the 99th percentile of a run's calls;
 //  64 MiB      one reply whose "result" is 64 MiB of base64, from the first byte the peer
 //              writes to the decoded bytes in hand, beside a raw copy of the same bytes.
 
@@ -69,6 +70,14 @@
     return values[values.size() / 2];
 }
 
+// Nearest-rank percentile: the smallest value that at least `percent` % of the values do not
+// exceed. `percent` runs from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // counts from 1
+    return values[rank - 1];
+}
+
 QCoro::Task<> pingLoop(guest::VsockTransport& transport, std::vector<double>& micros,
                        QEventLoop& loop) {
     for (int i = 0; i < kPingsPerRun; ++i) {
@@ -79,8 +88,13 @@
     loop.quit();
 }
 
-// Median call round trip, and the median raw write-then-read round trip on the same kind of pair.
-std::pair<double, double> pingRun() {
+// Microseconds per round trip: the median and the 99th percentile of one run.
+struct PingFigures {
+    double call, callP99;  // through the transport
+    double raw, rawP99;    // raw write-then-read on the same kind of pair
+};
+
+PingFigures pingRun() {
     auto [mine, theirs] = socketPair();
     std::thread echo([fd = theirs.get()] {
         readLines(fd, [fd](const std::string& line) {
@@ -115,7 +129,7 @@
     }
     a.reset();
     rawEcho.join();
-    return {median(micros), median(raw)};
+    return {median(micros), percentile(micros, 99), median(raw), percentile(raw, 99)};
 }
 
 QCoro::Task<> fetch(guest::VsockTransport& transport, std::string& bytes, Clock::time_point& end,
@@ -195,15 +209,21 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.quorvale.app.Vsock.info=false"));
 
-    std::vector<double> ping, rawPing;
+    std::vector<double> ping, pingP99, rawPing, rawPingP99;
     for (int run = 0; run < kRuns; ++run) {
-        const auto [call, raw] = pingRun();
-        ping.push_back(call);
-        rawPing.push_back(raw);
-        std::printf("ping run %d: %.1f us (raw socket round trip %.1f us)\n", run + 1, call, raw);
-    }
-    std::printf("ping median of %d runs: %.1f us per call (raw socket round trip %.1f us)\n\n",
-                kRuns, median(ping), median(rawPing));
+        const auto figures = pingRun();
+        ping.push_back(figures.call);
+        pingP99.push_back(figures.callP99);
+        rawPing.push_back(figures.raw);
+        rawPingP99.push_back(figures.rawP99);
+        std::printf(
+            "ping run %d: %.1f us, p99 %.1f us (raw socket round trip %.1f us, p99 %.1f us)\n",
+            run + 1, figures.call, figures.callP99, figures.raw, figures.rawP99);
+    }
+    std::printf(
+        "ping median of %d runs: %.1f us per call, p99 %.1f us "
+        "(raw socket round trip %.1f us, p99 %.1f us)\n\n",
+        kRuns, median(ping), median(pingP99), median(rawPing), median(rawPingP99));
 
     // 48 MiB of bytes are 64 MiB of base64.
     std::string payload(std::size_t{48} << 20, '\0');
